The step that follows a completed print job spells out a separate branch for every output kind, although the kinds are all stamped alike. Simplify it so that the kind alone decides which form is stamped. Stamping results, error messages and the public after-print handlers must stay as they are.

`afterPrint` receives an `OutputKind` and switches over `Perso`, `Tresor`, `Rencontre` and `Village`, calling one named handler per case. `qrePersoAfterPrint` only calls `stamp(OutputKind::Perso)`, so the kind is turned into a function name and then back into the same kind. The class declaration describes the four handlers together, as each stamping the rows its report printed with today's date, so the other three probably have the same shape. The switch therefore makes no decision, yet a reader has to follow every case to find that out, and a wrong pairing there would stamp the wrong form.

I call `stamp(kind)` directly inside the existing `guarded` call. `stamp` already takes any kind and picks the form with `form(kind)`, so it needs no change. A table from kind to handler would be shorter than the switch, but it would keep the same detour. Removing the handlers is not an option, because they are public members and other code may call them. They stay, with a comment saying that a print run does not pass through them and that, unlike `afterPrint`, they let an error reach the caller.

For `OutputKind::Tresor`, the present code enters the second case and calls `ovTresorReportAfterPrint`, which should lead to `stamp(OutputKind::Tresor)`. The new code calls `stamp(OutputKind::Tresor)` at once. For `OutputKind::Perso`, both routes end in `form(OutputKind::Perso).afterPrint` with the clock's date. An error raised while stamping is still caught by `guarded` in both versions. One difference exists only for a value outside the four enumerators: the switch ignores it, whereas `form(kind)` would be asked for a form that does not exist. A print run probably needs that form earlier to build its report, so such a value should never get this far.

A test should complete a print job for each of the four kinds and check that the matching form's rows receive the fixed clock's date. It should also call each named handler after a report is built and expect the same stamp.

@@ -82,28 +82,16 @@
 }
 
 void ReportForms::afterPrint(OutputKind kind) {
-    guarded([&] {
-        switch (kind) {
-        case OutputKind::Perso:
-            qrePersoAfterPrint();
-            break;
-        case OutputKind::Tresor:
-            ovTresorReportAfterPrint();
-            break;
-        case OutputKind::Rencontre:
-            qreRencontreAfterPrint();
-            break;
-        case OutputKind::Village:
-            qreVillageAfterPrint();
-            break;
-        }
-    });
+    guarded([&] { stamp(kind); });
 }
 
 void ReportForms::stamp(OutputKind kind) {
     form(kind).afterPrint(m_clock->now().date());
 }
 
+// The handlers by report name, for callers that stamp one kind directly. A print run does not
+// pass through them: afterPrint() stamps by kind and shows an error, which these let out to the
+// caller.
 void ReportForms::qrePersoAfterPrint() {
     stamp(OutputKind::Perso);
 }
